The generator and archive blob benchmarks always build their demo documents from seed 2024. A timing therefore describes one particular mix of documents, and trying another mix means changing the source and rebuilding. Let the bench program take `--demo_seed=<n>`, with n an unsigned 64-bit decimal number, and use it for both benchmarks. Without the option the seed stays 2024. Each of the two results should carry a label naming its seed, so that runs with different seeds are not confused. A missing or malformed value should print an error to stderr and exit with status 1 before anything is measured.

Both demo benchmarks have the seed written into the call: `TDemoGenerator gen(job, 2024)` in the generator benchmark and `GenerateDemoDocument(2024, i++)` in the archive blob benchmark. The generator promises that the same seed and index always give the same document, so these two literals fix the whole input. That is good for comparing two builds, but it also means that each figure rests on a single mix of documents. If a change helps only because of how that mix happens to fall, nothing in the program can reveal it.

I want one seed for the process, read from the command line, with 2024 as its default. A file-level `gDemoSeed` in the anonymous namespace does this, because the benchmark functions receive only a `benchmark::State&` and have no other way to get at something `main` has read. The two literals become uses of that variable, so the benchmarks cannot drift apart. The type is `uint64_t`, which is what both the `TDemoGenerator` constructor and `GenerateDemoDocument` take.

The obvious alternative is to pass the seed as a benchmark argument, next to the document count that `state.range(0)` already delivers. I decide against it for two reasons. Arguments become part of the benchmark's name, so stored results would no longer match by name, and the set of seeds would still be fixed at compile time. An environment variable would work too, since `main` already consults `QT_QPA_PLATFORM`, but a flag is easier to find and sits naturally beside the benchmark library's own flags.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--demo_seed=7` the present program still builds from 2024, as both calls hold the literal; with the new code both calls get 7 and the label reads `seed 7`. With `--demo_seed=7x` the conversion stops at the `x`, the end pointer does not match, and the program prints the offending argument to stderr and returns 1. An empty value, a negative number and a number beyond 64 bits fail in the same check, because `std::from_chars` reports an error for each of them with an unsigned target.

A bare `--demo_seed` followed by a separate number deserves care. If I matched only the prefix including the equals sign, that spelling would pass unnoticed and the run would quietly use 2024. So I match `--demo_seed` first and then insist on `=` as the next character. A slip such as `--demo_seeds=5` is refused for the same reason. If the flag is given more than once, the last value wins.

The check belongs at the very start of `main`, before the `QGuiApplication` exists, so a bad value ends the program without any setup. `ReadDemoSeed` only looks at the arguments and leaves `argc` and `argv` untouched, which means Qt and the benchmark library receive what they receive today. I expect the benchmark library to pass over a flag it does not know, as it normally complains only when asked to report unrecognized arguments.

A selectable seed makes results ambiguous unless they say which seed they used. `LabelSeed` therefore sets the state's label in both benchmarks, in default runs as well, where it reads `seed 2024`. This is the one visible difference for somebody who does not pass the flag: an extra label beside the same benchmark names and the same counters. I prefer that to labelling only unusual seeds, since a saved result without a label would leave the reader guessing. The label is set outside the timed loop and costs the measurement nothing.

There is little here for a unit test, so a few short runs should settle it. A run without the flag must show `seed 2024` and build the same documents as before. A run with `--demo_seed=7` must show `seed 7` on both demo benchmarks. The spellings `--demo_seed`, `--demo_seed=`, `--demo_seed=-1` and `--demo_seed=7x` must each end with status 1 and a message on stderr, without any benchmark output.

@@ -1,8 +1,16 @@
 // Building pages: the demo generator (10,000 documents, pages per second),
 // archive blobs for the demo database, and wrapping text on its own.
+// --demo_seed=<n> builds the demo documents from another seed than 2024; the
+// results of the demo benchmarks carry the seed as their label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pagebuild/jobbuilder.h"
 #include "demo/demogenerator.h"
@@ -13,14 +21,45 @@
 
 namespace {
 
+// Seed of the demo documents (--demo_seed=<n>).
+uint64_t gDemoSeed = 2024;
+
+// Sets gDemoSeed from the arguments, which stay as they are; the last
+// --demo_seed counts. False after a message when its value is missing or not
+// an unsigned 64-bit decimal number.
+bool ReadDemoSeed(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--demo_seed";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    uint64_t seed = 0;
+    bool ok = value.starts_with('=');
+    if (ok) {
+      const char* const end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data() + 1, end, seed);
+      ok = ec == std::errc() && ptr == end;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --demo_seed=<unsigned number>\n", argv[i]);
+      return false;
+    }
+    gDemoSeed = seed;
+  }
+  return true;
+}
+
+void LabelSeed(benchmark::State& state) { state.SetLabel("seed " + std::to_string(gDemoSeed)); }
+
 // 10,000 documents in jobs of 500 documents (a job is emptied as a reprint
 // slice would be); counts pages built per second.
 void BM_DemoGenerator10000(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
+  LabelSeed(state);
   int64_t pages = 0;
   for (auto _ : state) {
     TDruckJob job;
-    TDemoGenerator gen(job, 2024);
+    TDemoGenerator gen(job, gDemoSeed);
     for (int i = 0; i < documents; ++i) {
       if (i % 500 == 0) job.Clear();
       pages += gen.AddDocument(i);
@@ -37,7 +76,8 @@
 void BM_DemoArchiveBlob(benchmark::State& state) {
   int i = 0;
   int64_t bytes = 0;
-  for (auto _ : state) bytes += static_cast<int64_t>(GenerateDemoDocument(2024, i++).size());
+  LabelSeed(state);
+  for (auto _ : state) bytes += static_cast<int64_t>(GenerateDemoDocument(gDemoSeed, i++).size());
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
   state.counters["bytes/doc"] = benchmark::Counter(static_cast<double>(bytes) / std::max(1, i));
 }
@@ -68,6 +108,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadDemoSeed(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   InstallRenderHooks();
